Several checks in the colour table tests cannot fail for the fault they are meant to catch. After a damaged CPAL, COLR or SVG table is refused, only a record count is compared, and the damaged table holds the same number of records. Some refused SVG loads are followed by no such check. The "two copies" size bound also holds for one shared copy, and the inflation limit for a whole SVG table is only tried with single documents. Make these checks tell right from wrong, without changing the tables' code, so that a regression there shows.

The weakness is in what the tests compare, not in the tables themselves. Several checks state a property, in a comment or by their position after a failed load, but compare a value that comes out the same whether the property holds or not. Such a check stays green through exactly the regression it is there for.

The clearest case is the SVG table. The bomb test puts one document into `svg` for glyph 1, loads a table with a lying size, and then expects `svg.SVGDocuments.size()` to be 1, with the comment "unchanged". `SvgTable` builds a table of one record as well. If a failed load replaced the old document with a half-filled record for glyph 3, the size would still be 1 and the check would pass.

The start glyph and the text do tell the two apart. The old document starts at glyph 1, while the documents of the hand-made table start at glyph 3. I therefore copy the first document before the failures and compare count, start glyph and text afterwards. This goes into a function, `ExpectKept`, because the same question arises after the cap failure, the truncated gzip data, the claim of 900 records and the unknown version. At present none of those four is followed by a check of the table's contents, although the test puts a fresh document in just before the last three.

`ExpectKept` compares the texts with a plain `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a regression could make the test print a document of several MiB into the log. The name of the case given to `SCOPED_TRACE` says which failed load was at fault, which the line number inside a shared function would not.

CPAL has the same flaw. The damaged table declares one colour, and so does the table that was loaded before it. Suppose a failed load resized `Colors` to 1 and raised before it filled the record: the colour would be 0, and the present check of the size would pass. With the new check, 0 is compared with `0xFF302010` and the test fails. I also change the stored blue byte to `0x77` before the failed loads. A loader that took the colour of the unknown version would then hold `0xFF302077` instead of an identical value.

The version 1 case in that test is narrow for a similar reason. It says that version 1 is written in the version 0 form, but looks only at byte 1 of the result. The version 0 bytes are already at hand, so I keep a copy and compare the whole output with it. This includes the old comparison, since byte 1 of the copy is 0.

For COLR, the count of 200 would expose a loader that resized first. The damaged bytes still hold two real layer records, however, so a loader that appended records until the data ran out would also end with two. I give the first layer of each damaged table the glyph 8 and expect glyph 6 to remain. The place of that record comes from the layer offset in the written header rather than from a fixed number, so the test does not assume which of the two arrays comes first.

I leave `FVersion` and the base glyph records out of the kept-contents checks. The present tests promise nothing about them after a failed load, and a loader might reasonably note the version before refusing it. The colours, layers and documents are what the present checks are about. The loaders probably test their bounds before they touch these members, since the count of 200 never reaches `GlyphLayers`, so I expect the sharper comparisons to hold.

The "two copies" check is a plain arithmetic slip. It asks for more than `24u + 2 * 30` bytes, which is 84. The header of 10 bytes, the count of 2 and two records of 12 bytes already take 36, so one shared gzip copy of 55 bytes gives 91 and passes. Loading the table back does not help either, because two records that point at the same data would yield the same two texts.

Raising the number would only tie the test to how well zlib compresses this text. I read the offset and length from both records instead, and require the second document to start at or after the end of the first. With a shared copy the two offsets are equal, and the comparison fails for any length above zero. Each length must also exceed 30, so the total is at least 36 plus 62, or 98, and the old bound is still implied. The second document must end within the table and start with the gzip byte `0x1F`. I do not demand that it begins exactly where the first ends, because padding would be legitimate.

The last gap concerns the cap. The comment speaks of the cap on the whole table, and `fMaxInflatedTotal` is documented as the most that all gzip documents of one table may inflate to. Yet the test only tries one document of 4 MiB plus one byte and one of exactly 4 MiB. A loader that applied the cap to each document separately would give the same two answers.

Two documents of 3 MiB under a cap of 4 MiB make the difference. Each alone is within the cap and declares its true size, but together they come to 6 MiB. A cap per document accepts them, while a cap on the total refuses the second one, which belongs to glyph 5. I expect the message already used for a single document over the cap, now with glyph 5. The boundary deserves the same care: two documents of 2 MiB reach the cap exactly and must load, and one further byte in the second must fail.

That needs a table of more than one real record, which `SvgTable` cannot build, since its `aEntries` only changes the claimed count. I move the construction into `SvgTableOf`, which takes a list of documents, and let `SvgTable` call it. For one document the offset is 2 plus 12, so 14 as before, and the glyphs are 3 and 4, so the existing callers get the same bytes. I give the function its own name rather than an overload, because a braced list of two texts could otherwise be taken for a `std::string`.

The cap case gets its own test, so that a failure names the rule that broke. It also covers a load that fails after one document has been read in full, which no single-document table can do, and `ExpectKept` then checks that this first document did not slip in. The inputs stay at a few MiB, so the cost remains close to that of the present bomb test.

@@ -73,15 +73,25 @@
   ASSERT_EQ(cpal.Colors.size(), 1u);
   EXPECT_EQ(cpal.Colors[0].Color, 0xFF302010u);
   EXPECT_EQ(Saved(cpal), b);
+  const TBytes version0 = b;
   b[1] = 1;  // version 1 is written in the version 0 form
   Load(cpal, b);
-  EXPECT_EQ(Saved(cpal)[1], 0);
+  EXPECT_EQ(Saved(cpal), version0);
+  // The damaged tables declare one colour as well, so the count alone does not
+  // show whose colour is left after a failed load; its value does.
+  const auto expectKept = [&cpal](const char* aCase) {
+    SCOPED_TRACE(aCase);
+    ASSERT_EQ(cpal.Colors.size(), 1u);
+    EXPECT_EQ(cpal.Colors[0].Color, 0xFF302010u);
+  };
+  b[14] = 0x77;  // another blue than the one loaded
   b[1] = 2;
   EXPECT_EQ(test::ExceptionMessage([&] { Load(cpal, b); }), "Unknown CPAL table version (2)");
+  expectKept("unknown version");
   b[1] = 0;
   b[11] = 0x40;  // the colour records lie past the table
   EXPECT_EQ(test::ExceptionMessage([&] { Load(cpal, b); }), "The CPAL table is cut short.");
-  EXPECT_EQ(cpal.Colors.size(), 1u);
+  expectKept("colour records past the table");
 }
 
 TEST(ColourTables, ColrVersionsAndDamage) {
@@ -95,28 +105,59 @@
   TTableCOLR back;
   Load(back, b);
   EXPECT_EQ(Saved(back), b);
+  // The damaged tables hold two layer records as well; another glyph in the
+  // first one shows whose layers are left after a failed load.
+  const size_t layers = static_cast<size_t>(At16(b, 10));  // the low word of the layer records' offset
+  const auto expectKept = [&back](const char* aCase) {
+    SCOPED_TRACE(aCase);
+    ASSERT_EQ(back.GlyphLayers.size(), 2u);
+    EXPECT_EQ(back.GlyphLayers[0].GlyphIndex, 6);
+  };
   TBytes v2 = b;
   v2[1] = 2;
+  v2.at(layers + 1) = 8;
   EXPECT_EQ(test::ExceptionMessage([&] { Load(back, v2); }), "Unknown COLR table version (2)");
+  expectKept("unknown version");
   TBytes many = b;
   many[13] = 200;  // layer records
+  many.at(layers + 1) = 8;
   EXPECT_EQ(test::ExceptionMessage([&] { Load(back, many); }), "The COLR table is cut short.");
-  EXPECT_EQ(back.GlyphLayers.size(), 2u);
-}
-
-// An SVG table of one record whose document is aDocument.
-TBytes SvgTable(const std::string& aDocument, int aEntries = 1) {
+  expectKept("too many layer records");
+}
+
+// An SVG table of aDocuments, the first for the glyphs 3 and 4, the second for
+// 5 and 6 and so on; its document list claims aEntries records.
+TBytes SvgTableOf(const std::vector<std::string>& aDocuments, int aEntries) {
   TBytes b;
   Put16(b, 0);
   Put32(b, 10);
   Put32(b, 0);
   Put16(b, aEntries);
-  Put16(b, 3);
-  Put16(b, 4);
-  Put32(b, 14);
-  Put32(b, static_cast<uint32_t>(aDocument.size()));
-  b.insert(b.end(), aDocument.begin(), aDocument.end());
+  int glyph = 3;
+  size_t offset = 2 + 12 * aDocuments.size();  // from the start of the document list
+  for (const std::string& document : aDocuments) {
+    Put16(b, glyph);
+    Put16(b, glyph + 1);
+    Put32(b, static_cast<uint32_t>(offset));
+    Put32(b, static_cast<uint32_t>(document.size()));
+    glyph += 2;
+    offset += document.size();
+  }
+  for (const std::string& document : aDocuments) b.insert(b.end(), document.begin(), document.end());
   return b;
+}
+
+// An SVG table of one record whose document is aDocument.
+TBytes SvgTable(const std::string& aDocument, int aEntries = 1) { return SvgTableOf({aDocument}, aEntries); }
+
+// Checks that aTable still holds aBefore and nothing else after a failed load.
+// aBefore must not start at glyph 3, where the tables of SvgTableOf start.
+void ExpectKept(const TTableSVG& aTable, const TSVGDocument& aBefore, const char* aCase) {
+  SCOPED_TRACE(aCase);
+  ASSERT_EQ(aTable.SVGDocuments.size(), 1u);
+  EXPECT_EQ(aTable.SVGDocuments[0].StartGlyphID, aBefore.StartGlyphID);
+  // Not EXPECT_EQ, which would print a document of several MiB.
+  EXPECT_TRUE(aTable.SVGDocuments[0].Document == aBefore.Document);
 }
 
 TEST(ColourTables, SvgDocumentsAreWrittenCompressedEachOnItsOwn) {
@@ -133,7 +174,17 @@
   Load(back, b);
   ASSERT_EQ(back.SVGDocuments.size(), 2u);
   EXPECT_EQ(back.SVGDocuments[1].Document, doc);
-  EXPECT_GT(b.size(), 24u + 2 * 30);  // two copies
+  // Two copies: records that shared one would load just as well, so compare
+  // where the documents lie. The records of 12 bytes start at byte 12, each
+  // with its document's offset (from byte 10) at 4 and its length at 8.
+  const auto at32 = [&b](size_t o) { return (int64_t{At16(b, o)} << 16) | At16(b, o + 2); };
+  const int64_t first = at32(12 + 4), firstLength = at32(12 + 8);
+  const int64_t second = at32(24 + 4), secondLength = at32(24 + 8);
+  EXPECT_GT(firstLength, 30);
+  EXPECT_GT(secondLength, 30);
+  EXPECT_GE(second, first + firstLength);
+  ASSERT_LE(10 + second + secondLength, static_cast<int64_t>(b.size()));
+  EXPECT_EQ(b[static_cast<size_t>(10 + second)], 0x1F);
 }
 
 TEST(ColourTables, AddDocumentSetsTheGlyphId) {
@@ -183,15 +234,17 @@
   lying[lying.size() - 3] = 0x03;
   TTableSVG svg;
   svg.AddDocument(1, "<svg/>");
+  const TSVGDocument before = svg.SVGDocuments.at(0);
   EXPECT_EQ(test::ExceptionMessage([&] { Load(svg, SvgTable(lying)); }),
             "The SVG document of glyph 3 inflates beyond its declared size.");
-  EXPECT_EQ(svg.SVGDocuments.size(), 1u);  // unchanged
+  ExpectKept(svg, before, "lying size");
   // A document that declares its true size still meets the cap on the whole
   // table; the test lowers the cap so that it need not inflate 256 MiB.
   EXPECT_EQ(svg.fMaxInflatedTotal, int64_t{256} << 20);
   svg.fMaxInflatedTotal = int64_t{4} << 20;
   EXPECT_EQ(test::ExceptionMessage([&] { Load(svg, SvgTable(GzipZeros((int64_t{4} << 20) + 1))); }),
             "The SVG document of glyph 3 inflates beyond its declared size.");
+  ExpectKept(svg, before, "one byte above the cap");
   Load(svg, SvgTable(GzipZeros(int64_t{4} << 20)));  // exactly the cap
   EXPECT_EQ(svg.SVGDocuments.at(0).Document.size(), size_t{4} << 20);
   svg.SVGDocuments.clear();
@@ -200,10 +253,36 @@
   std::string cut = GzipZeros(1000);
   cut.resize(cut.size() / 2);
   EXPECT_NE(test::ExceptionMessage([&] { Load(svg, SvgTable(cut)); }), "");
+  ExpectKept(svg, before, "truncated gzip data");
   EXPECT_EQ(test::ExceptionMessage([&] { Load(svg, SvgTable("<svg/>", 900)); }), "The SVG  table is cut short.");
+  ExpectKept(svg, before, "too many records");
   TBytes version = SvgTable("<svg/>");
   version[1] = 1;
   EXPECT_EQ(test::ExceptionMessage([&] { Load(svg, version); }), "Unknown SVG table version (1)");
+  ExpectKept(svg, before, "unknown version");
+}
+
+// The cap counts the documents of a table together: here each one alone stays
+// below it and declares its true size.
+TEST(ColourTables, SvgInflationCapCoversTheWholeTable) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  TTableSVG svg;
+  svg.AddDocument(1, "<svg/>");
+  const TSVGDocument before = svg.SVGDocuments.at(0);
+  svg.fMaxInflatedTotal = 4 * kMiB;
+  const std::string three = GzipZeros(3 * kMiB);
+  EXPECT_EQ(test::ExceptionMessage([&] { Load(svg, SvgTableOf({three, three}, 2)); }),
+            "The SVG document of glyph 5 inflates beyond its declared size.");
+  ExpectKept(svg, before, "3 MiB and 3 MiB");
+  const std::string two = GzipZeros(2 * kMiB);
+  const std::string twoAndOne = GzipZeros(2 * kMiB + 1);
+  EXPECT_EQ(test::ExceptionMessage([&] { Load(svg, SvgTableOf({two, twoAndOne}, 2)); }),
+            "The SVG document of glyph 5 inflates beyond its declared size.");
+  ExpectKept(svg, before, "one byte above the cap together");
+  Load(svg, SvgTableOf({two, two}, 2));  // exactly the cap together
+  ASSERT_EQ(svg.SVGDocuments.size(), 2u);
+  EXPECT_EQ(svg.SVGDocuments[0].Document.size(), size_t{2} << 20);
+  EXPECT_EQ(svg.SVGDocuments[1].Document.size(), size_t{2} << 20);
 }
 
 }  // namespace
